Each preview round polls: the thread wakes about every millisecond while the preview sets up and draws, even with nothing queued, and messages can sit until the next wake-up. Rounds should spend their waiting idle and handle messages as they arrive, so that round times reflect the saver's work. The drawing time and set-up limit stay as they are.

A round waits twice. It first waits for the preview to get its device, through PumpMessagesUntil with setUpTimeoutMs, and then PumpFor keeps the messages running for drawingMs. PumpFor calls PumpQueuedMessages and then Sleep(1) until the time is over, and PumpMessagesUntil has the same rhythm. The sleep does not end when a message arrives, so a tick posted just after the queue was emptied waits for the sleep to finish. In the set-up wait, the predicate is also tested only after that sleep, so every round whose device is created while messages run has a needless sleep in its measured time.

I want the thread to block in MsgWaitForMultipleObjectsEx with no handles, QS_ALLINPUT and the time that is left. MWMO_INPUTAVAILABLE matters here: PumpQueuedMessages stops after a budget and may leave messages behind, and without this flag the wait could ignore input that was already in the queue. Waiting before pumping means that the predicate is tested directly after the messages that may have changed its answer. Both waits need the same loop, so PumpFor becomes that loop with a predicate that never holds. PumpMessagesUntil itself is shared with the tests, so I leave it alone and keep the change within the benchmark.

With the saver's 5 ms period, the 40 ms of drawing takes up to about 40 passes through the present loop, most of them with nothing to do. With the new loop it takes roughly 8, one per tick, plus a few for other messages. If a device is ready after a pump, the present wait sleeps once more before it notices, while the new one returns at once. If nothing ever arrives, the wait ends when the remaining time runs out, and the set-up still fails after 15000 ms. The one difference at that limit is that the new loop gives up at exactly 15000 ms elapsed, where the present one allows another pass.

This relies on the device being created while this thread handles a message, which is probably so because the saver works from its window procedure. Even otherwise, the preview's ticks would wake the loop. Round times may come out slightly lower than before, so they should not be compared directly with figures from the polling loop. A check should confirm that every preview still draws and that the resource counts still settle.

@@ -26,12 +26,24 @@
 constexpr DWORD setUpTimeoutMs = 15000;
 constexpr DWORD drawingMs = 40;  // several frames at the saver's 5 ms period
 
+// Runs this thread's messages until the predicate holds or the time is over; whether it held. The thread blocks
+// until a message comes instead of polling, so that the round times hold no sleeps of the benchmark's own. Messages
+// that PumpQueuedMessages left in the queue at the end of its budget end the wait at once.
+template <typename Predicate>
+bool RunMessagesUntil(Predicate done, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= timeoutMs)
+            return false;
+        MsgWaitForMultipleObjectsEx(0, nullptr, timeoutMs - elapsed, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        PumpQueuedMessages();
+    }
+    return true;
+}
+
 void PumpFor(DWORD milliseconds) {
-    DWORD start = GetTickCount();
-    while (GetTickCount() - start < milliseconds) {
-        PumpQueuedMessages();
-        Sleep(1);
-    }
+    RunMessagesUntil([] { return false; }, milliseconds);
 }
 
 bool Drawing(HWND preview) {
@@ -43,7 +55,7 @@
 bool PreviewRound() {
     HWND dialog = OpenMonitorDialog(100, 100);
     HWND preview = dialog ? StartMonitorPreview(dialog) : nullptr;
-    bool drew = preview && PumpMessagesUntil([&] { return Drawing(preview); }, setUpTimeoutMs);
+    bool drew = preview && RunMessagesUntil([&] { return Drawing(preview); }, setUpTimeoutMs);
     if (drew)
         PumpFor(drawingMs);
     if (dialog)
